On a system that offers no resident memory figure, the details benchmark reports the memory of both the item table and the model dialog as +0.0 MiB. In the closing line that zero stands beside the "<= 30 MiB" target and reads as a pass, although nothing was measured. The report should say that the memory figure is not available, in the per-round lines and in the closing medians alike. The timings should still be reported there. Where the system does give a memory reading, the output should stay as it is today.

residentMiB looks for the VmRSS line in /proc/self/status and returns 0 when the file or the line is missing. Its comment admits the consequence: every memory delta then reads 0. The caller cannot tell that value from a real reading, because the return type is a plain double. The measuring loop subtracts one reading from the other, stores the difference, and prints it with a sign and a unit like any measured number.

The harm shows in the closing line, which prints the medians next to "targets <= 200 ms, <= 30 MiB". A zero that only means "no reading" meets the memory target perfectly, for the old table as well as the new model. The include block already guards a glibc-only header with __GLIBC__, so the program is evidently meant to build in places where /proc may not exist. A benchmark that reports success without measuring is worse there than one that reports nothing.

I want the absence to travel with the value, so residentMiB returns std::optional<double>, and std::nullopt replaces the 0. The two vectors of memory figures hold optionals as well, and a round stores a difference only if both of its readings exist. A NaN would be a smaller change, but median sorts its input, and NaN breaks the ordering that std::sort needs. Checking once at the start whether memory can be read would cover the usual case, but it would leave each later reading unchecked. Stopping the program is also wrong, because the timings do not depend on VmRSS.

Take a system without the file. Today before is 0 and the later reading is 0, so the round line shows "   +0.0 MiB" for each kind and the closing line shows "+0.0 MiB" twice. With the optional, both readings are empty, the round stores std::nullopt, and the same positions show "    n/a MiB" and "n/a MiB". Now take readings of 210.0 and 225.5 MiB. The difference is 15.5, and both the present format and the new one give "  +15.5 MiB" in the round line and, as a median, "+15.5 MiB" in the closing line.

The formatting has to accept either case, so a small helper, mibText, turns an optional figure into text. It takes the field width as an argument, because the round line pads to 7 characters and the closing line does not pad at all. It keeps the sign, the single decimal and the unit of the present format strings. The word "n/a" is padded to the same width, so the columns of the round lines still align. The strings it returns are temporaries, but they live until the printf call that uses them has finished, so passing c_str() is safe.

The medians need a rule for rounds without a reading. I leave median alone, since the timings use it too, and add medianMiB, which returns nothing as soon as one round has no figure. Taking the median of the remaining rounds would be possible, but the closing line says "medians of %d rounds", and that count would then be wrong for memory. In practice the file is probably either there for every round or for none, so the strict rule should cost nothing.

Two edge cases deserve a look. If only the first reading of a round failed, the present subtraction would charge the whole resident size of the process to that dialog; with the optional that round reads "n/a". With zero rounds the vectors are empty, medianMiB finds no missing figure, and median gives 0 for an empty vector, so the closing line still prints +0.0 MiB as it does now. I keep that case as it is, because the timings print 0.0 there too and the line itself says "0 rounds".

This is a program run by hand, so I would check it by running it rather than with a unit test. On Linux the memory columns should keep their sign, decimal and alignment. With residentMiB temporarily pointed at a path that does not exist, every round and both medians should read "n/a MiB", while the millisecond figures still appear. A run with zero rounds should still finish and print its closing line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -32,15 +33,15 @@
 
 // Reads the VmRSS line of /proc/self/status, whose figure is in kB after the six-character prefix;
 // atof skips the blanks and stops at the unit, and dividing by 1024 gives MiB. Where the file or
-// the line is missing it returns 0, so every memory delta then reads 0.
-double residentMiB() {
+// the line is missing it returns nothing: a 0 would pass for a dialog that holds no memory.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Pending events run first so posted work such as painting finishes. On glibc, malloc_trim then
@@ -58,6 +59,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the rounds' memory figures, or nothing when any round went without one: the
+// report says how many rounds its medians are of.
+std::optional<double> medianMiB(const std::vector<std::optional<double>>& v) {
+    std::vector<double> known;
+    for (const std::optional<double>& mib : v) {
+        if (!mib)
+            return std::nullopt;
+        known.push_back(*mib);
+    }
+    return median(known);
+}
+
+// A memory figure as the report prints it, padded to `width` before the unit; "n/a" without one.
+std::string mibText(const std::optional<double>& mib, int width = 0) {
+    char text[64];
+    if (mib)
+        std::snprintf(text, sizeof text, "%+*.1f MiB", width, *mib);
+    else
+        std::snprintf(text, sizeof text, "%*s MiB", width, "n/a");
+    return text;
 }
 
 // The dialog as it was: one item object per cell, filled from a copy of every row.
@@ -152,13 +175,14 @@
     }
     settle();
 
-    std::vector<double> oldMs, newMs, oldMiB, newMiB;
+    std::vector<double> oldMs, newMs;
+    std::vector<std::optional<double>> oldMiB, newMiB;
     for (int round = 1; round <= rounds; ++round) {
         // Kind 0 is the item table and kind 1 the model dialog. Both run in every round, so
         // neither always meets a warmer or fuller heap.
         for (int kind = 0; kind < 2; ++kind) {
             settle();
-            const double before = residentMiB();
+            const std::optional<double> before = residentMiB();
             const auto t0 = Clock::now();
             QWidget* shown = nullptr;
             if (kind == 0) {
@@ -180,21 +204,25 @@
             QApplication::processEvents();  // laid out and painted
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             settle();  // what the open dialog keeps, not what it passed through
-            const double mib = residentMiB() - before;
+            const std::optional<double> after = residentMiB();
+            std::optional<double> mib;
+            if (before && after)
+                mib = *after - *before;
             (kind == 0 ? oldMs : newMs).push_back(ms);
             (kind == 0 ? oldMiB : newMiB).push_back(mib);
             delete shown;
             settle();
         }
-        std::printf("  round %d  item table %7.1f ms %+7.1f MiB | model %7.1f ms %+7.1f MiB\n",
-                    round, oldMs.back(), oldMiB.back(), newMs.back(), newMiB.back());
+        std::printf("  round %d  item table %7.1f ms %s | model %7.1f ms %s\n", round,
+                    oldMs.back(), mibText(oldMiB.back(), 7).c_str(), newMs.back(),
+                    mibText(newMiB.back(), 7).c_str());
         std::fflush(stdout);
     }
     std::printf(
         "details of %d lines, platform %s, medians of %d rounds: item table (before) %.1f ms "
-        "%+.1f MiB; model (now) %.1f ms %+.1f MiB (targets <= 200 ms, <= 30 MiB)\n",
-        lines, qPrintable(QApplication::platformName()), rounds, median(oldMs), median(oldMiB),
-        median(newMs), median(newMiB));
+        "%s; model (now) %.1f ms %s (targets <= 200 ms, <= 30 MiB)\n",
+        lines, qPrintable(QApplication::platformName()), rounds, median(oldMs),
+        mibText(medianMiB(oldMiB)).c_str(), median(newMs), mibText(medianMiB(newMiB)).c_str());
     // The flush is needed because _Exit below does not flush stdio buffers.
     std::fflush(stdout);
     // Ends the process without running destructors or atexit handlers, so the application, the box
